The packed DIB tests do not check the total pixel size for a top-down header, nor where individual rows start in a created image. Cover both: a wrong height sign or a flipped row index would corrupt pictures while the offset checks still pass.

The layout checks around dib_bits_offset establish where the pixel data starts, for example byte 52 with BI_BITFIELDS, and the grey image check compares bits() with data() + 40 + 1024. Neither says anything about what follows that first byte. dib_image_size is declared as stride times the absolute height, and row and topRow count from opposite ends of the picture, so a mistake in any of them can leave the start offset correct.

For the size I use a header with width 5 and depth 12, because that depth also exercises the widening to 16-bit storage. Five pixels take 10 bytes, padded to 12, so three rows take 36 bytes. Heights of 3 and -3 must both give 36. If the sign were not removed, -3 would turn into a huge unsigned product, and if the 12 bits were not widened, the row would shrink to 8 bytes and the total to 24. Today neither mistake is caught by the offset checks, since they never ask for the size of the rows.

For the addressing I create a 5 by 3 image at 24 bits. Its rows hold 15 bytes of pixels and one byte of padding, so row(2) must start 32 bytes after bits(), whereas an unpadded stride would put it at 30. topRow(0) must equal row(2) and topRow(2) must equal row(0), which catches both a flipped direction and an off-by-one in the index. The end of row(2) must also coincide with the end of the block, which ties the addressing to the allocated size.

I compare addresses instead of writing pixels and reading them back, because a write and a read through the same wrong accessor would agree with each other. A created image with a negative height is no use here, since Create rejects one, so the top-down case is checked on a bare header. Only the tests need to change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(dib_bits_offset(h), 52u);
 }
 
+TEST(PackedDibLayout, ImageSizeIgnoresRowOrder) {
+    BITMAPINFOHEADER h{};
+    h.biSize = 40;
+    h.biWidth = 5;
+    h.biBitCount = 12;
+    // Five 12-bit pixels take a row of 12 bytes. A negative height only means top-down rows.
+    h.biHeight = 3;
+    EXPECT_EQ(dib_image_size(h), 36u);
+    h.biHeight = -3;
+    EXPECT_EQ(dib_image_size(h), 36u);
+}
+
 TEST(PackedDibCreate, GreyImageHasGreyTableAndRightSize) {
     PackedDib dib = PackedDib::Create(5, 3, 8);
     ASSERT_TRUE(dib);
@@ -62,6 +74,17 @@
     EXPECT_EQ(dib.colorTable()[77].rgbBlue, 77);
     EXPECT_EQ(dib.header()->biSizeImage, 24u);
     EXPECT_EQ(dib.bits(), dib.data() + 40 + 1024);
+}
+
+TEST(PackedDibCreate, RowsCountFromEitherEnd) {
+    PackedDib dib = PackedDib::Create(5, 3, 24);
+    ASSERT_TRUE(dib);
+    // Five 24-bit pixels take 15 bytes, padded to 16, and the last row ends with the block.
+    EXPECT_EQ(dib.row(0), dib.bits());
+    EXPECT_EQ(dib.row(2), dib.bits() + 32);
+    EXPECT_EQ(dib.row(2) + 16, dib.data() + dib.size());
+    EXPECT_EQ(dib.topRow(0), dib.row(2));
+    EXPECT_EQ(dib.topRow(2), dib.row(0));
 }
 
 TEST(PackedDibCreate, RejectsBadSizes) {
